The default file lookup in the book check reports files as missing although they are there. When a book has two folders whose names differ only in case, such as `pics` and `Pics`, the lookup settles on one of them and never looks in the other. On a system without case in file names the two are one folder, so the author gets a false warning. A file in either folder should be found, and the answer should not depend on the order in which the disk lists names. A file that exists only in a neighbour of the book's own folder must still count as missing.

`TFileFinder::find` first tries the path exactly as given and then walks it name by name from the root or the current folder. At each name it takes the spelling as written if that exists, and otherwise the first entry in the folder's listing that has the same folded page bytes. Whatever it picks goes into `at`, and the walk never returns to an earlier choice. If a later name has no match, `find` returns an empty string.

That is correct only while each folder has at most one spelling on the disk. A case-sensitive file system allows `pics` and `Pics` side by side, and this happens easily when files are copied together from several places. The reader whom `TFileFinder` imitates, on a system without case in file names, would have one merged folder there. The present walk sees only half of it.

Take a book in `/srv/Book` with `pics/a.bmp` and `Pics/b.bmp`, and a lookup of `/srv/Book/pics/b.bmp`. Today `/srv`, `/srv/Book` and `/srv/Book/pics` all exist as written, so `at` becomes `/srv/Book/pics`. `b.bmp` is not there, and no entry of that listing folds to the same key. `find` returns empty, and `checkFile` adds a `FileMissing` finding for a file that is one folder away.

There is a second weakness in the same place. If the path says `PICS` and the disk has both `pics` and `Pics`, the present code takes whichever `readdir` returned first. That order is unspecified, so the same book can give a finding on one machine and none on another. Sorting the names in `listing` once they are read makes the order of attempts fixed.

The real cause is the missing way back, so the walk has to become a search. I keep a stack of open steps, each holding the folder reached, the index of the next name, and whether that name is still to be tried as written. Trying a name as written first leaves a step for its other spellings underneath. Those spellings are therefore looked at only when nothing below the written one led to the file.

For the example, the search goes down to `/srv/Book/pics`, finds no `b.bmp` there, and takes the next open step, which is the other spellings of `pics` in `/srv/Book`. That gives `Pics`, and `/srv/Book/Pics/b.bmp` exists, so this path comes back and `checkFile` adds no missing-file finding. Where today's walk already succeeds, the search follows the same spellings first. The one difference is that a tie between several matching entries now goes by sorted order.

I considered recursion, but `listing` is a private member and the class is declared in the header, which should not change for this. A recursive helper would need `listing` passed in as a callable. A loop inside `find` can call it directly, and the splitting into names and the matching of spellings fit into small local functions. Leaving the other spellings as a pending step also means that an ancestor such as `/` is not listed until the deeper folders have failed.

The search brings one danger that the present walk does not have, because it also tries other spellings of the folders above the book. Suppose `c.bmp` is missing from `/srv/Book/pics`, but an old copy of the book in `/srv/book` still has `pics/c.bmp`. Today the result is `FileMissing`, since `/srv/Book` exists and is never left. An unrestricted search would return `/srv/book/pics/c.bmp` and hide a file that the book really lacks.

`find` receives only a path, so it cannot know where the book begins, but `TChecker` has `book_.folder()`. I therefore put the limit in the checker: when the path asked for starts with the names of the book's folder and the path found does not, the file counts as missing. This loses no valid match, because every spelling below the written book folder is tried before the search climbs above it. A caller's own `findFile` still replaces the finder, and its answer is used unchanged.

That comparison has to work on names, not on raw string prefixes. For a relative path the search starts from `.`, so a folder given as `book` comes back as `./book/...`, and a plain prefix test would reject a good match. Splitting both paths into their names and leaving out empty and `.` parts avoids this. It also means that a doubled or trailing slash in the folder does no harm.

Names with characters outside the page code page need care too. `pageBytesOfName` puts `?` for such a character, so two unrelated names of the same length can have the same key. Today this matters only when the name as written is missing, but a search that also looks beside existing names would run into it more often. So when such a name exists as written, I try no other spelling for it. When it is missing, the matching rule stays as it is.

`..` is still taken as written and gets no other spellings. A path that ends in `..` is not checked on the way, so the final `exists` test stays and now applies to every complete candidate. A dangling link also behaves better: `stat` fails on it, and because the search skips the entry whose name equals the written one, it goes on to a different spelling instead of settling on the broken entry.

The cost stays modest. A file that exists as written still returns after a single `stat`. A missing file now lists each folder along its path, but `listings_` keeps every listing, so further missing files repeat only the `stat` calls and the folding of names. The work grows with the number of spellings that really exist side by side, which is normally one per name. A path with many `..` steps through such folders could visit some of them again, which I accept because such paths are hardly ever written.

Tests on a case-sensitive file system should pin down the `pics` and `Pics` example, the same with the split one level higher, and a path spelled `PICS` that matches both folders and a file in each, where the sorted order puts `Pics` first. For `checkBook`, one test should place the missing picture only in a neighbouring folder that differs from the book's folder in case, and expect `FileMissing`. A relative book folder deserves a test as well, since that is where the comparison of names matters.

@@ -22,6 +22,41 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a path, in order. Empty parts, from // or a trailing /, and . parts change nothing
+// and are left out.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t end = path.find('/', from);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(from, end - from);
+        from = end + 1;
+        if (!name.empty() && name != ".")
+            parts.push_back(std::move(name));
+    }
+    return parts;
+}
+
+// Whether path starts with the names of folder, spelled the same.
+bool leads(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> first = partsOf(folder), all = partsOf(path);
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// The other names of a listing that equal name without regard to case, in the listing's order.
+// Names are compared after conversion to page bytes and folding.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& names,
+                                        const std::string& name) {
+    const std::string key = folded(pageBytesOfName(name));
+    std::vector<std::string> others;
+    for (const std::string& n : names)
+        if (n != name && folded(pageBytesOfName(n)) == key)
+            others.push_back(n);
+    return others;
 }
 
 // "C:\..." or "\\server\...": a name only the reader's own system can look up.
@@ -135,13 +170,21 @@
         const std::string path = pathInBook(book_.folder(), f.value);
         // options.findFile, when given, replaces the finder. The picture check runs only on a file
         // that was found, and only when pictureReadable is set.
-        const std::string found = o_.findFile ? o_.findFile(path) : finder_.find(path);
+        const std::string found = o_.findFile ? o_.findFile(path) : fileInBook(path);
         if (found.empty())
             add(page, TMessage::FileMissing, f.place,
                 message(TMessage::FileMissing, {f.word, value}));
         else if (f.picture && o_.pictureReadable && !o_.pictureReadable(found))
             add(page, TMessage::PictureUnreadable, f.place,
                 message(TMessage::PictureUnreadable, {value}));
+    }
+
+    // The finder also tries folders beside the book's own whose names differ only in case. A file
+    // found only there is not in this book, so it counts as missing.
+    std::string fileInBook(const std::string& path) {
+        const std::string found = finder_.find(path);
+        const bool left = leads(book_.folder(), path) && !leads(book_.folder(), found);
+        return left ? std::string() : found;
     }
 
     void add(int page, TMessage kind, const TPlace& place, std::string text = {}) {
@@ -179,47 +222,58 @@
         while (const dirent* e = ::readdir(dir))
             names.emplace_back(e->d_name);
         ::closedir(dir);
+        // readdir promises no order. Sorted, the same folder always gives the same match.
+        std::sort(names.begin(), names.end());
     }
     return names;
 }
 
-// Resolves a path without regard to case. It returns the path as found on disk, or empty when some
-// part has no match.
+// Resolves a path without regard to case. It returns the path as found on disk, or empty when no
+// spelling of the whole path is there.
 std::string TFileFinder::find(const std::string& path) {
     if (exists(path))
         return path;
-    // Folder by folder from the root: each name as written, else one that differs only in case.
-    std::string at = !path.empty() && path.front() == '/' ? "" : ".";
-    std::size_t from = 0;
-    while (from < path.size()) {
-        std::size_t end = path.find('/', from);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(from, end - from);
-        from = end + 1;
-        // Empty parts, from // or a trailing /, and . parts change nothing.
-        if (name.empty() || name == ".")
+    // Depth first from the root: each name as written, then, when nothing below it leads to the
+    // file, each name in the same folder that differs from it only in case.
+    struct TStep {
+        std::string at;
+        std::size_t part; ///< the next name to resolve in at
+        bool asWritten;   ///< false: the other spellings of the name are due
+    };
+    const std::vector<std::string> parts = partsOf(path);
+    // An absolute path starts from an empty at, so the first step gives /name; a relative path
+    // starts from the current folder.
+    std::vector<TStep> steps;
+    steps.push_back({!path.empty() && path.front() == '/' ? "" : ".", 0, true});
+    while (!steps.empty()) {
+        const TStep step = std::move(steps.back());
+        steps.pop_back();
+        if (step.part == parts.size()) {
+            // A path that ends in .. was not checked on the way.
+            if (exists(step.at))
+                return step.at;
             continue;
-        // An absolute path starts from an empty at, so the first step gives /name; a relative path
-        // starts from the current folder.
-        std::string next = at + '/' + name;
-        // .. is taken as written. Any other name missing on disk is compared after conversion to
-        // page bytes and folding, and the first matching entry in the listing is used.
-        if (name != ".." && !exists(next)) {
-            const std::string key = folded(pageBytesOfName(name));
-            const std::vector<std::string>& names = listing(at);
-            const auto m = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-                return folded(pageBytesOfName(n)) == key;
-            });
-            if (m == names.end())
-                return {};
-            next = at + '/' + *m;
-        }
-        at = std::move(next);
-    }
-    // The last exists check covers a path made only of .. steps or separators, which were never
-    // checked on the way.
-    return exists(at) ? at : std::string();
+        }
+        const std::string& name = parts[step.part];
+        if (!step.asWritten) {
+            // Pushed last to first, so the first in the listing's order is tried first.
+            const std::vector<std::string> others = otherSpellings(listing(step.at), name);
+            for (auto n = others.rbegin(); n != others.rend(); ++n)
+                steps.push_back({step.at + '/' + *n, step.part + 1, true});
+            continue;
+        }
+        // .. is taken as written. A name with a character that has no page byte could match an
+        // unrelated one, so when it is there as written, no other spelling is tried.
+        std::string next = step.at + '/' + name;
+        const bool there = name == ".." || exists(next);
+        bool encodable = true;
+        pageBytesOfName(name, &encodable);
+        if (!there || (encodable && name != ".."))
+            steps.push_back({step.at, step.part, false});
+        if (there)
+            steps.push_back({std::move(next), step.part + 1, true});
+    }
+    return {};
 }
 
 std::vector<TBookFinding> checkBook(const TBookIndex& index, const TCheckOptions& options,
